The cube map test for unusable faces tries each bad or wrongly sized file in only one position per call, and its one non-square face also differs in size from its neighbours. A cube must refuse such a file in any of the six positions, and must refuse six equal faces that are not square. The test should pin down both, so a partial check cannot pass unnoticed.

Today the loop over `bad` passes the unusable file to `init` only as the sixth argument and to `TextureCube::create` only as the first. The loop over `misfit` also uses only the sixth argument of `init`, and it never calls `create`. A regression that skips the check for one of the middle faces would therefore pass, although the contract of `init` makes no difference between positions: any face that is missing or does not decode to usable pixels has to give false and leave the GL texture as it was.

The second gap is about shape. The comment says that a cube samples only when its faces are squares of one size, but `wide.png` is 4 x 2 and stands beside the faces in `f`, which are 4 x 4. A plain comparison of sizes is enough to refuse that set, because the heights 2 and 4 differ. If all six faces are `wide.png`, every size agrees and only the requirement for squares can refuse them. That input is not tried at present, so the word "squares" in the comment is not really tested.

I want to put each file in each slot, and add the set of six wide faces as a case of its own. Writing out six calls per file would bury the intent, so a small helper in the fixture, `expectRefused`, takes a full set of faces and checks three things: `init` returns false, the cube's name does not change, and `create` returns null. It reads the name before the call, so it needs no extra argument. The loops only build the set by copying `f` and replacing one entry. Both entry points then see exactly the same faces, which the present loop does not arrange.

For `grey.png`, the present lines make one `init` call with it as face 5 and one `create` call with it as face 0. The new lines make both calls for each slot from 0 to 5, and a failure message names the file and the slot. With three bad files and two misfits, that is thirty sets, and the six wide faces make thirty-one. The images are tiny, so the extra decoding should cost little.

The check that no `glTexImage2D` call happens stays with the bad files, and since it now follows both calls, it covers `create` as well. I do not extend it to the misfits: the contract also allows a refusal by the GL itself, which comes after an upload attempt, so demanding zero uploads there would promise too much. `expectFaces(name)` still runs at the end and confirms that the original pixels survive all the refused attempts. I expect the engine to pass as it stands, since its contract already covers these inputs, so only the test needs to change.

@@ -24,6 +24,16 @@
     static std::array<uint8_t, 4> faceColour(int i)
     {
         return {static_cast<uint8_t>(40 * i), static_cast<uint8_t>(250 - 40 * i), 77, 255};
+    }
+
+    // Neither an existing cube nor a new one takes these six faces, and the
+    // existing one keeps its texture.
+    static void expectRefused(TextureCube* cube, const std::vector<std::string>& f, const std::string& what)
+    {
+        const GLuint before = cube->getName();
+        EXPECT_FALSE(cube->init(f[0], f[1], f[2], f[3], f[4], f[5])) << what;
+        EXPECT_EQ(cube->getName(), before) << what;
+        EXPECT_EQ(TextureCube::create(f[0], f[1], f[2], f[3], f[4], f[5]), nullptr) << what;
     }
 
     void expectFaces(GLuint name)
@@ -117,16 +127,24 @@
     const std::string notAnImage = file("text.png", Bytes{'h', 'e', 'l', 'l', 'o'});
     const std::string grey = file("grey.png", encodePng(4, 4, PNG_COLOR_TYPE_GRAY, 8, Bytes(16, 3)));
     for (const std::string& bad : {std::string("missing.png"), notAnImage, grey}) {
-        GLCallRecorder::clear();
-        EXPECT_FALSE(cube->init(f[0], f[1], f[2], f[3], f[4], bad)) << bad;
-        EXPECT_TRUE(GLCallRecorder::callsNamed("glTexImage2D").empty()) << bad;
-        EXPECT_EQ(cube->getName(), name) << bad;
-        EXPECT_EQ(TextureCube::create(bad, f[1], f[2], f[3], f[4], f[5]), nullptr) << bad;
+        for (int slot = 0; slot < 6; ++slot) {
+            auto faces = f;
+            faces[slot] = bad;
+            GLCallRecorder::clear();
+            expectRefused(cube, faces, bad + " as face " + std::to_string(slot));
+            EXPECT_TRUE(GLCallRecorder::callsNamed("glTexImage2D").empty()) << bad << " as face " << slot;
+        }
     }
-    // A cube samples only when its faces are squares of one size.
-    for (const std::string& misfit : {png("small.png", 2, 2, {1, 2, 3, 255}), png("wide.png", 4, 2, {1, 2, 3, 255})}) {
-        EXPECT_FALSE(cube->init(f[0], f[1], f[2], f[3], f[4], misfit)) << misfit;
-        EXPECT_EQ(cube->getName(), name) << misfit;
+    // A cube samples only when its faces are squares of one size: six equal
+    // faces that are not squares do not make one either.
+    const std::string wide = png("wide.png", 4, 2, {1, 2, 3, 255});
+    expectRefused(cube, std::vector<std::string>(6, wide), "six wide faces");
+    for (const std::string& misfit : {png("small.png", 2, 2, {1, 2, 3, 255}), wide}) {
+        for (int slot = 0; slot < 6; ++slot) {
+            auto faces = f;
+            faces[slot] = misfit;
+            expectRefused(cube, faces, misfit + " as face " + std::to_string(slot));
+        }
     }
     expectFaces(name);
     cube->release();
